When no room service answers, the joining panel tells the player which address it tried. The tests check this for the stored setting, the default and a host started here. They do not cover an address given for this run together with a different setting, an unusable address that is refused, or a host that fails to start after giving its address. A refused connection is also missing from the table of causes. Please cover these cases, so that a wrong address in the panel is caught. Both existing tests that wait for a real attempt should fail clearly if it never ends.

The panel's message for an unanswered connection is only useful if the address in it is the one the game really tried. The present tests pin that text with the setting at port 1, with the default at port 7700 under ConnectTimeout, and with a successful host at port 2. In each of them the expected address is the last one the connection was given, or the default. None of them leaves two candidate addresses in place where the earlier one should win.

RoomConnection has more rules than that. Its header says that an address given for this run wins over the setting for the rest of the run, and that SetAddress refuses an address the client cannot use and keeps the old one. Address() returns the run address when there is one and the setting otherwise. If one of these rules broke, or if the panel started to read the plain setting, the player would be told to check the wrong place, and these panel tests would probably still pass.

For the first rule, the order of the two calls matters. If the setting came first and the run address second, a connection that simply kept the last address would pass too. I therefore give the run address first, with port 2, and then store a setting with port 1. The correct message names 127.0.0.1:2, while a last-one-wins connection or a panel that reads the setting would name 127.0.0.1:1. Both calls are asserted to return true, because a refused call would make the comparison meaningless.

For the second rule, I store port 1 and then offer three addresses that break the documented form in different ways: one with no port, one with port 0 and one with port 65536. The header allows ports 1 to 65535, so the two numbers sit just outside the range at each end. Each call must return false, and the offending text is streamed into the failure message so that the broken case is obvious. The table then makes a real attempt, and the panel must still name 127.0.0.1:1.

Hosting needs its own case. HostingThatFailsSaysWhy checks the look and the reason, but its starter ignores the HostInfo it receives, so it cannot show whether an address from a failed host leaks into the connection. The new starter writes 127.0.0.1:2 into listenAddress, sets an error and returns false. The setting is port 1, so a refused connection afterwards must produce the text with 127.0.0.1:1. A StartHost that adopted the address before looking at the result would give 127.0.0.1:2 and be caught.

In that case I hand ConnectRefused straight to OnConnectionFailed instead of running frames. HostClick has already put the panel in its error look, so a loop that stops at the first error would stop at once and prove nothing about the address. The direct call is already how the test of the causes works, and it makes the message replace the hosting error. The look is asserted before that call, so the test also confirms that the hosting really failed.

The table of causes has ConnectTimeout but not ConnectRefused, which the room types describe as nobody listening at the address. The real attempt on port 1 probably ends with that cause, but the test does not name it. I add it with the default address, so it expects the same text as the timeout. I place it after ServerOverLimits rather than next to ConnectTimeout: the loop is also meant to show that each message replaces the one before it, and two equal neighbours would not show that.

With these cases the sentence would be written out many more times, so I want it built in one place from the address. A small static function in the fixture returns the full English text, and the tests pass only the address that matters to them. I keep the sentence as a literal and do not read it from context.Texts(), because reading the same table as the panel would let a damaged text pass. The strings compared in the existing tests stay exactly the same.

The waiting loop is the other repetition, and its two copies are not equally strict. The first test asserts the error look after the loop, whereas the hosting test goes straight on to the message. Suppose an attempt never ends: after 600 frames the look is still "loading", and the hosting test reports only a message that does not match. With a shared wait that includes the assertion, the same situation reports "loading" where "error" was expected, which points to the real cause.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the first test, where an endless attempt stops the test before the message is compared. The bound stays at 600 frames of 1/30 s, that is 20 seconds of game time, and this is above the default connect time-out of 10 seconds in ServiceSettings.

I considered checking connection.Address() directly, but that would test the connection and not what the player reads, so the new cases compare the panel's message. I also leave ConnectionRetryClick alone, because the look it gives right after the click still has to be checked before a test can rely on it. Everything else rests on documented behaviour of RoomConnection and on results the existing tests already expect, so no production code has to change.

@@ -32,6 +32,19 @@
     GameManagerScript& table = context.Get<GameManagerScript>();
     room::RoomConnection& connection = context.Get<room::RoomConnection>();
     RecordingOnlineDisplay display;
+
+    // Carries a real attempt on until the panel shows an error. Up to 600 frames of 1/30 s give
+    // the attempt 20 seconds of game time; the loop stops at the first error, and the ASSERT
+    // catches an attempt that never ended.
+    void WaitForError() {
+        for (int frame = 0; frame < 600 && display.look != "error"; ++frame) context.Tick(1.0 / 30);
+        ASSERT_EQ(display.look, "error");
+    }
+    // What the panel says when nothing answers at `address`.
+    static std::string NoServiceAt(const std::string& address) {
+        return "No room service answers at " + address +
+               ". Try again, or host the game on this computer.";
+    }
 };
 
 // Nothing listens on port 1 of this machine: the panel names the address it tried, in words.
@@ -40,12 +53,8 @@
     GameManagerOnline online(table, connection.Service(), &display);
     table.Start();
     EXPECT_EQ(display.look, "loading");
-    // Up to 600 frames of 1/30 s give the attempt 20 seconds of game time; the loop stops at the
-    // first error, and the ASSERT below catches an attempt that never ended.
-    for (int frame = 0; frame < 600 && display.look != "error"; ++frame) context.Tick(1.0 / 30);
-    ASSERT_EQ(display.look, "error");
-    EXPECT_EQ(display.message,
-              "No room service answers at 127.0.0.1:1. Try again, or host the game on this computer.");
+    ASSERT_NO_FATAL_FAILURE(WaitForError());
+    EXPECT_EQ(display.message, NoServiceAt("127.0.0.1:1"));
     EXPECT_EQ(table.CurrentGameState(), GameState::JOINING_GAME);
 }
 
@@ -56,10 +65,10 @@
         room::DisconnectCause cause;
         std::string message;
     } cases[] = {
-        {room::DisconnectCause::ConnectTimeout,
-         "No room service answers at 127.0.0.1:7700. Try again, or host the game on this computer."},
+        {room::DisconnectCause::ConnectTimeout, NoServiceAt("127.0.0.1:7700")},
         {room::DisconnectCause::ServerOverLimits,
          "The room service sent more than this game accepts: the connection is closed."},
+        {room::DisconnectCause::ConnectRefused, NoServiceAt("127.0.0.1:7700")},
         {room::DisconnectCause::MaxCcuReached, context.Texts().Get("ErrorCheckConnection")},
     };
     for (const auto& c : cases) {
@@ -68,6 +77,28 @@
         online.OnConnectionFailed(c.cause);
         EXPECT_EQ(display.message, c.message) << room::ToString(c.cause);
     }
+}
+
+// The address given for this run wins over the setting, even over one stored after it.
+TEST_F(JoiningPanelTest, TheAddressForThisRunIsNamedRatherThanTheSetting) {
+    ASSERT_TRUE(connection.SetAddressForThisRun("127.0.0.1:2"));
+    ASSERT_TRUE(connection.SetAddress("127.0.0.1:1"));
+    GameManagerOnline online(table, connection.Service(), &display);
+    table.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForError());
+    EXPECT_EQ(display.message, NoServiceAt("127.0.0.1:2"));
+}
+
+// No port, and the ports just outside 1 to 65535: the address set before them stays in use.
+TEST_F(JoiningPanelTest, ARefusedAddressLeavesTheOneBeforeItInThePanel) {
+    ASSERT_TRUE(connection.SetAddress("127.0.0.1:1"));
+    for (const char* unusable : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        EXPECT_FALSE(connection.SetAddress(unusable)) << unusable;
+    }
+    GameManagerOnline online(table, connection.Service(), &display);
+    table.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForError());
+    EXPECT_EQ(display.message, NoServiceAt("127.0.0.1:1"));
 }
 
 TEST_F(JoiningPanelTest, HostingThatFailsSaysWhy) {
@@ -82,6 +113,22 @@
     online.HostClick();
     EXPECT_EQ(display.look, "error");
     EXPECT_EQ(display.message, "Cannot host the game here: port 7700 is taken");
+}
+
+// A host that did not start is not joined, even when its starter had already given an address.
+TEST_F(JoiningPanelTest, HostingThatFailsLeavesTheAddressInThePanel) {
+    connection.SetAddress("127.0.0.1:1");
+    connection.SetHostStarter([](room::RoomConnection::HostInfo& info, std::string* error) {
+        info.listenAddress = "127.0.0.1:2";
+        *error = "port 2 is taken";
+        return false;
+    });
+    GameManagerOnline online(table, connection.Service(), &display);
+    table.Start();
+    online.HostClick();
+    ASSERT_EQ(display.look, "error");
+    online.OnConnectionFailed(room::DisconnectCause::ConnectRefused);
+    EXPECT_EQ(display.message, NoServiceAt("127.0.0.1:1"));
 }
 
 // Hosting replaces the connection's service by one to the host: the table follows it and
@@ -99,9 +146,8 @@
     // connection's after HostClick.
     EXPECT_EQ(&online.Service(), &connection.Service());
     EXPECT_EQ(display.look, "loading");
-    for (int frame = 0; frame < 600 && display.look != "error"; ++frame) context.Tick(1.0 / 30);
-    EXPECT_EQ(display.message,
-              "No room service answers at 127.0.0.1:2. Try again, or host the game on this computer.");
+    ASSERT_NO_FATAL_FAILURE(WaitForError());
+    EXPECT_EQ(display.message, NoServiceAt("127.0.0.1:2"));
 }
 
 }  // namespace
